The parser tests check how offsets in the tree become lines and columns, but not the way back, which an editor needs to find the node under a cursor. They also don't check where a function's or a let's name is written, or where a block closes. Cover these, including text with multi-byte characters, so that a regression in positions shows up here.

The `add` lambda takes a `Place`, calls `p->Locate(at)`, records the start and end as text, and checks the file name. That pins one direction only, from offsets to lines and columns. `Program` also declares `OffsetOf`, which goes from a line and column to an offset, and nothing in `add` calls it. The tree likewise carries `NameOffset` on functions and lets and `CloseOffset` on blocks, all described as being there for the editor. If one of these were wrong, the strings collected in `got` would not change.

The cheapest strong check for `OffsetOf` is the round trip. `add` already sees a wide range of places, including nodes on a line with an "é" in a string. So I ask there that the start and the end of every located span lead back to their own offsets. I prefer this to a separate table of positions, because the expected values are already at hand and any node later walked by this test gets the check for free. For a span such as `1:6-1:7` starting at offset 5, the present lines only print it. With the new ones, `OffsetOf(1, 6)` must also give 5 and `OffsetOf(1, 7)` must give 6.

The name and brace offsets need their own small program, since they are not spans of nodes. I could push them into `got` as well, but that would mix editor data into a list that documents one token span per node. The new test, `EditorOffsets`, first compares the tree's shape through `sexp`, so that the downcasts after it are safe. It then compares each offset with what `find` or `rfind` gives in the source. Two spaces stand before each name, so an offset guessed as the keyword's end plus one would fail. The inner block closes at the first brace and the function body at the last, so mixing them up would fail too.

The source starts with "ü" in a string, which is two bytes but one column. The name `twice` is at line 1, column 10, and at byte offset 10. A lookup that counted bytes as columns would return 9, so this case tells the two apart. On the second line `both` is also at column 10, which checks that counting restarts from that line's beginning.

Two edges follow from the comment on `OffsetOf`: a line that the text does not have gives none, and a column past a line's end gives that end. The source has four lines, so line 5 must give none. I test the clamp on the last line, a lone brace without a line feed, where the end is plainly `src.size()`. What the clamp gives on a line that ends in a line feed is probably the line feed's own offset, but the comment does not spell that out, so I don't pin it down. These tests need no change to the parser.

@@ -414,6 +414,9 @@
     Span s = p->Locate(at);
     got.push_back(what + " " + pos(s.Start) + "-" + pos(s.End));
     EXPECT_EQ(s.File, "t.vsk");
+    // The way back, from a line and column to the offset.
+    EXPECT_EQ(p->OffsetOf(s.Start.Line, s.Start.Column), at.Start) << what;
+    EXPECT_EQ(p->OffsetOf(s.End.Line, s.End.Column), at.End) << what;
   };
   std::function<void(const Expr&)> expr = [&](const Expr& e) {
     add(sexp(e), e.At);
@@ -509,6 +512,33 @@
   EXPECT_EQ(got, want);
 }
 
+// What an editor reads beside the spans: where names are written, where blocks
+// close, and the offset of a line and column.
+TEST(Parser, EditorOffsets) {
+  const std::string src =
+      "\"\u00fc\"; fn  twice(n: Int) -> Int {\n"
+      "  { let  both = n; }\n"
+      "  return n + n;\n"
+      "}";
+  std::optional<Diagnostic> err;
+  auto p = Parse("t.vsk", src, err);
+  ASSERT_TRUE(p) << err->Error();
+  ASSERT_EQ(sexp(*p), "\"\u00fc\" (fn twice ((n Int)) Int (block (block (let both n)) (return (+ n n))))");
+  auto& f = static_cast<const FunctionDecl&>(*p->Statements[1]);
+  auto& inner = static_cast<const BlockStmt&>(*f.Body->Statements[0]);
+  auto& let = static_cast<const LetStmt&>(*inner.Statements[0]);
+  EXPECT_EQ(f.NameOffset, src.find("twice"));
+  EXPECT_EQ(let.NameOffset, src.find("both"));
+  EXPECT_EQ(inner.CloseOffset, src.find('}'));
+  EXPECT_EQ(f.Body->CloseOffset, src.rfind('}'));
+  // Columns count code points: the two-byte character before "twice" is one.
+  EXPECT_EQ(p->OffsetOf(1, 10), src.find("twice"));
+  EXPECT_EQ(p->OffsetOf(2, 10), src.find("both"));
+  // A column past the line's end is its end; a line past the last is none.
+  EXPECT_EQ(p->OffsetOf(4, 9), src.size());
+  EXPECT_FALSE(p->OffsetOf(5, 1));
+}
+
 // Every fault is raised at the token it names, with that token's span.
 TEST(Parser, FaultsAndSpans) {
   struct Case {
